Sorting a listing whose keys already stand in ascending order, repeats included, still works through every halving gap, although none of those passes can move a card. The same waste occurs when an early pass has already put everything in order, or when a chain about to be merged already ascends. Spare that work, and keep the resulting order exactly as it is today, ties included.

The gap loop in `ShellSortOrder` starts at `n / 2` and halves down to 1, and for each gap it hands every chain to `MergeChain` or `SortChain`. The choice between them depends only on whether `before == 2 * g`; the loop never asks whether there is anything left to sort. A listing with repeated keys that is shown again in the order it already has, or one grouped by a repeated field, therefore pays for all passes. `MergeChain` is the more wasteful of the two here, because it writes its chain back from a scratch vector even if no entry changes place.

Skipping is safe only because a pass is a stable sort of each chain: if the ranks along a chain never descend, a stable sort leaves it alone. If the whole of `e` ascends, then every chain of every gap ascends too, so all remaining passes are idle and the loop can stop. This matters because users see the order in which Shell's sort leaves equal keys, and that order must not change. For the same reason I cannot replace the passes with one `std::stable_sort`, which would place ties differently. The stability of both chain functions is what I rely on, and the tests should confirm it.

I want one helper, `ChainAscends`, that walks a chain with a given start and gap. With start 0 and gap 1 it covers the whole list, so it serves both questions; `std::is_sorted` would answer the first but not the second, which needs a stride. I ask the per-chain question only before `MergeChain`. `SortChain` probably needs just one comparison per step on an ascending chain, so a check in front of it would only repeat that work. The scan stops at the first descent, so it is usually short on unsorted input. At worst it adds a linear scan per gap for the whole list and another across the chains to be merged, which is in proportion to the pass itself. At gap 1 the two checks can look at the same entries, and I accept that for the sake of a simple loop.

Take the keys a, a, b, b. Today gap 2 runs `SortChain` twice and gap 1 runs `MergeChain` once, and the result is 0, 1, 2, 3. With the check, the loop ends before gap 2 with that same result. Now take a, c, a, a, b, c, b, b. Gap 4 moves nothing, and at gap 2 the even places hold a, a, b, b while the odd places hold c, a, c, b. Today both chains are merged; afterwards only the odd one is. Both ways the result is 0, 3, 2, 7, 4, 6, 1, 5.

Skipping one merge must not mislead the next pass. `MergeChain` is chosen on the assumption that the pass with twice the gap left its chains sorted, and a chain skipped for ascending meets that assumption. `before` is still updated in the loop header, so the choice at the next gap is unaffected. A test should pin the second example, because its ties differ from those of a plain stable sort. It should also cover ascending keys with repeats, all keys equal, and b, b, a, a, which is in order after gap 2 and gives 2, 3, 0, 1.

@@ -112,6 +112,17 @@
   for (; j < odds; ++j, out += g) e[out] = scratch[2 * j + 1];
 }
 
+// Whether the chain start, start+g, ... ascends as it stands, equal keys
+// allowed. A stable sort moves nothing in such a chain, so its pass can be
+// left out. With start 0 and gap 1 the chain is the whole list. The scan
+// ends at the first descent, which unsorted keys usually show early.
+bool ChainAscends(const std::vector<Ranked>& e, std::size_t start, std::size_t g) {
+  for (std::size_t p = start + g; p < e.size(); p += g) {
+    if (e[p - g].rank > e[p].rank) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> ShellSortOrder(std::span<const std::string> key) {
@@ -129,9 +140,16 @@
   std::vector<Ranked> halves;
   std::size_t before = 0;  // the gap of the pass before
   for (std::size_t g = n / 2; g > 0; before = g, g /= 2) {
+    // Once the whole list ascends, so does every chain of this gap and of
+    // the smaller ones: the passes left would move nothing, and equal keys
+    // already stand in the order those passes would leave them.
+    if (ChainAscends(e, 0, 1)) break;
     for (std::size_t start = 0; start < g && start + g < n; ++start) {
       if (before == 2 * g) {
-        MergeChain(e, start, g, halves);
+        // A chain left out here is sorted all the same, as the merges of
+        // the next gap need it. SortChain has no such check: its insertions
+        // pass over an ascending chain without moving anything.
+        if (!ChainAscends(e, start, g)) MergeChain(e, start, g, halves);
       } else {
         SortChain(e, start, g, scratch, from);
       }
